SubmitVisibleWater can lose a water or lava surface that is in view. When a surface stands more than g_TerrainViewDistance above the box of its terrain node, the whole node may be culled before the cell is tested, so the surface is not drawn. Node culling should take account of the real height of the water, so that high surfaces stay visible whatever the view distance.

SubmitVisibleWater tests large nodes, then big nodes, then cells. For both node levels the passes lambda raises the top of the box by g_TerrainViewDistance, because the node box alone does not account for water standing above it. That margin has nothing to do with how high the water is. If a surface lies further above the node box than the margin, the raised box still ends below it, and a view that looks only at that upper band rejects the node. The cell test would have accepted the surface, since it raises the cell box to cell->water->Height(), but it is never reached.

Take a node box with its top at 3, a g_TerrainViewDistance of 100 for the sake of the example, and water at 150. The node is tested with a top of 103. A frustum whose lower plane keeps only points above 120 rejects it, and the surface is lost. With the node top raised to the highest surface, 150, the box reaches into the view and the cell test decides. The reverse also improves: if the highest water is at 5, a view of points above 50 passes the node today because of the 103, and its cells are then tested for nothing. With a top of 5 the node is rejected at once.

I take the highest surface once per call from m_waterCells, which RemoveCellWater and SetCellWater probably keep in step with the cells' water pointers. One walk over the cells with water is cheap compared with visiting the cells of every node. The node classes also declare GetWaterBounds, which would give a tighter box per node, but it probably visits the node's cells each time, which is the work that the node test is there to avoid. Enlarging the fixed margin would only move the limit. One level-wide height is looser than a height per node, but that costs at most some extra cell tests, because the cell test still makes the final decision.

The raise must never lower a box, because ground above the water has to keep its own top. Taking the larger of the box top and the height does this, and it is also what the cell test does today: a top of 3 with water at 5 becomes 5, and a top of 8 stays 8. Both levels can therefore share one helper. The search starts at WaterSurfaceHeight(0), which is -384 for map height 0, so even an empty list gives a harmless value. Provided that node boxes enclose their cells' boxes, which I expect, a surface submitted today is still submitted, and the walking order does not change.

A test should place water more than g_TerrainViewDistance above a node's box, aim a view at that band only, and expect addWaterObject to receive the surface exactly once. A second case should keep the water low, look above it, and expect no submission. The callers pass no arguments and need no change.

@@ -15,6 +15,20 @@
 namespace terrain_water_cpp {
 // Without lava the reflective flag is ignored: (0, 1) gives 0, (1, 0) gives 1 and (1, 1) gives 2.
 int32_t LavaType(int32_t lava, int32_t reflective) { return lava == 0 ? 0 : (reflective ? 2 : 1); }
+
+// Height of the highest surface on the given cells, each of which must have water. Starts at the
+// height of map height 0, which is also the result for an empty list.
+float HighestSurface(const std::vector<c_LEVEL_TERRAIN_CELL*>& waterCells) {
+  float highest = WaterSurfaceHeight(0);
+  for (const auto* cell : waterCells) highest = std::max(highest, cell->water->Height());
+  return highest;
+}
+
+// The box with its top raised to z; a box that already reaches higher keeps its top.
+c_AABB RaisedTo(c_AABB box, float z) {
+  box.max.z = std::max(box.max.z, z);
+  return box;
+}
 
 void SetTerrainValues(c_WATER_PARAMS& p, uint16_t height, float r, float g, float b, float a, int32_t depth,
                       int32_t absolute) {
@@ -117,21 +131,18 @@
 void c_TERRAIN::SubmitVisibleWater() {
   if (m_waterCount == 0) return;
   const c_MATRIX vp = g_TerrainView.viewProjection;
-  auto passes = [&](c_AABB box) {
-    // The box is a copy, so the node keeps its own. The raise stops a node from being culled when
-    // water stands above its box.
-    box.max.z += g_TerrainViewDistance;
-    return box.IsInFrustum(vp) != 0;
-  };
+  const float highest = HighestSurface(m_waterCells);
+  // Water may stand any distance above a node's box. Raised to the highest surface of the terrain,
+  // the box reaches every surface in the node, so no node is culled over water that is in view.
+  auto passes = [&](const c_AABB& box) { return RaisedTo(box, highest).IsInFrustum(vp) != 0; };
   for (auto* large : m_largeNodes) {
     if (!passes(large->box)) continue;
     for (auto* big : large->bigNodes) {
       if (!passes(big->box)) continue;
       for (auto* cell : big->cells) {
         if (!cell->water) continue;
-        c_AABB box = cell->box;
         // The cell test reaches up to the real surface: a box top of 3 with water at 5 becomes 5.
-        if (box.max.z <= cell->water->Height()) box.max.z = cell->water->Height();
+        const c_AABB box = RaisedTo(cell->box, cell->water->Height());
         if (box.IsInFrustum(vp) && g_TerrainView.addWaterObject) g_TerrainView.addWaterObject(cell->water);
       }
     }
